The BaseNote tests check only the index that comes out of a log. The post total of a BaseNote log, which the host run gives the user, goes unchecked here, so a wrong total would pass these tests. Please add checks for which lines count as a post, and for the total when the parser ignores some date lines or its article table is already full.

The `ParsedLog` fixture here goes through `parser_test::Parse<BaseNoteFamily>`. That helper swaps the family's post count for the base `PostCount`, which counts nothing, and it drops the returned total. Whatever `BaseNotePostCount` does, the tests built on `ParsedLog` give the same result. The index side can be thoroughly checked while the number of posts told to the user is wrong. Another test may probably cover the post counts in general, but the relation between this family's count and its parser is best pinned next to the parser's own rules.

The total already comes out of `ReadHostLog`, which returns it after feeding the count and the parser in one read. I therefore add a small `PostTotal` helper that runs `ReadHostLog<BaseNoteFamily>` over the same kind of log text, with `HostCode::BNS` and a fresh index. Feeding a `BaseNotePostCount` directly would be shorter, but it would bypass the quick filters and the switch to the count-only filter once the parser is full, and a lost post is most likely there. I also leave `ParsedLog` alone, because its tests are about the parser by itself and gain nothing from a second result.

The documented rule is that a line counts when "Category " stands at position 25. `Time("93/06/01 10:00:00", "3:CHAT 1:2")` gives "Time: 93/06/01 10:00:00 Category 3:CHAT 1:2", where the word starts exactly at 25, so the total is 1. An empty category still leaves "Category " in place and also gives 1. With "Catalog" at the same position the total is 0, and so it is when one blank in front moves the whole line right by a byte. A response header and a board heading give 0 as well. Today none of these lines has its total checked here.

The second test pins the difference between posts and articles. A date line before any header and a second date line after a response is already dated are both ignored by the parser, but the count keeps no such order. A log with those two lines and one proper response gives an `ArticleCount` of 1 and a total of 3. The parser also stops at 370 articles while the count reads on to the end of the log, so 375 complete messages give 370 articles and a total of 375. I use 375 rather than 371 so that the count has to go on for several messages after the parser is full, not just catch the next one.

No further include is needed, because `parsers/parsers.h` already brings in `ReadHostLog`, `LineReader` and the family. The log text has to outlive the reader, so the helper keeps it in a named local instead of passing a temporary. The case table prints the line through `QuotedText` on failure, since the heading case contains Japanese text that would otherwise be unreadable.

@@ -19,6 +19,16 @@
 struct ParsedLog : parser_test::ParsedLog {
   explicit ParsedLog(const Lines& lines) : parser_test::ParsedLog(parser_test::Parse<BaseNoteFamily>, HostCode::BNS, lines) {}
 };
+
+// The post total of a BaseNote host's log, read as the host run reads it: with
+// the family's own post count, which ParsedLog leaves out.
+int PostTotal(const Lines& lines) {
+  const std::string bytes = parser_test::LogText(lines);
+  LineReader reader(LineReader::Bytes{bytes});
+  HostCode host_type = HostCode::BNS;
+  ArticleIndex index;
+  return ReadHostLog<BaseNoteFamily>(reader, host_type, index);
+}
 
 // "0003: CHAT     雑談ボード": number, ": ", id padded to 9 bytes, title.
 std::string Heading(const std::string& number, const std::string& id, const std::string& title) {
@@ -251,6 +261,35 @@
   EXPECT_EQ(parsed.index.ReadPointerCount, 1);
 }
 
+TEST(BaseNoteParserTest, CountsDateLinesAsPosts) {
+  struct Case {
+    std::string line;
+    int posts;
+  } cases[] = {
+      {Time("93/06/01 10:00:00", "3:CHAT 1:2"), 1},
+      {Time("93/06/01 10:00:00", ""), 1},
+      {"Time: 93/06/01 10:00:00 Catalog  3:CHAT 1:2", 0},
+      {" " + Time("93/06/01 10:00:00", "3:CHAT 1:2"), 0},  // "Category " at 26
+      {Response("0002", "A B"), 0},
+      {Heading("0003", "CHAT", "雑談"), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PostTotal(Lines{c.line}), c.posts) << QuotedText(c.line);
+}
+
+// The post count knows neither the parser's order of lines nor its 370 slots.
+TEST(BaseNoteParserTest, CountsPostsThatTheParserDoesNotKeep) {
+  const std::string date_line = Time("93/06/01 10:00:00", "3:CHAT 1:2");
+  const Lines message = {Response("0002", "A B"), date_line, "Subj: 件名"};
+  const Lines stray = {date_line, message[0], date_line, date_line, message[2]};
+  EXPECT_EQ(ParsedLog(stray).index.ArticleCount, 1);
+  EXPECT_EQ(PostTotal(stray), 3);
+
+  Lines full;
+  for (int i = 1; i <= 375; ++i) full.insert(full.end(), message.begin(), message.end());
+  EXPECT_EQ(ParsedLog(full).index.ArticleCount, 370);
+  EXPECT_EQ(PostTotal(full), 375);
+}
+
 TEST(BaseNoteParserTest, AnEmptyLogGivesAnEmptyIndex) {
   ParsedLog parsed({});
   EXPECT_EQ(parsed.index.ArticleCount, 0);
